The canvas geometry cache tests spell out the same steps by hand in several places. Two tests each repeat the click, the object count check and the selection check for picking, with slightly different checks for a press on empty canvas. The first test also moves records field by field and searches the object list itself, although the model offers both operations. Make the picking tests share one way of checking a press, let the model do the moving and the lookup, and hold empty-canvas presses in both tests to the same checks. No existing check may get weaker.

The picking checks are the main problem. `MovedItemIsPickedAtItsNewPlaceOnly` clicks at a point, compares `state.objects.size()` with a literal, and then looks at `state.selected_object`. It does this three times with small variations. The overlap test does the same inside its loop, but measures against a `count` taken before the click. Both express one idea: a press either picks a given record and places nothing, or it hits empty canvas and the text tool places a text there.

Because the idea is written out separately each time, the checks have drifted apart. For a press on empty canvas, the moved-item test checks that the count becomes 2 and that the rectangle is not selected. The overlap test checks only that the count grows by one and then undoes the text. Neither checks directly after `state.undo()` that the text is gone. In the moved-item test, the later comparison with `1u` covers that indirectly, while in the overlap test nothing does.

I want one helper that owns the whole sequence: clear the selection, remember the objects, click, check, and clean up after an empty press. It takes the scene position and the expected record, with a null record standing for empty canvas. This fits `same_object`, which already works on shared records and compares ids, so a record that undo has replaced with an older copy still counts as the same object.

The helper needs `state`, `click`, `at` and `next_turn`, which are protected members of `CanvasFixture`, so a free function cannot reach them. A lambda in each test could, but then the duplication would only move. I therefore turn the `GeometryCache` alias into a small struct derived from `CanvasFixture` and put `expect_pick` there. The suite name stays `GeometryCache`, so test filters by that name keep working. Googletest requires one fixture class per suite name, so no other test file in the same binary may use this suite name with the plain fixture; that is probably the case, but a quick search should confirm it.

Replacing literal counts with relative ones could weaken the moved-item test if I were careless. Today the `1u` after the click at (250, 140) also proves that the undo of the placed text worked. If the helper only compared against a count taken just before its own click, a leftover text would raise that starting count to 2 and the next pick would still pass. For that reason the empty branch ends by checking that the count is back to `before.size()`.

The same care applies after the undo of the move. The present lines read `state.objects.front()` and only check the count of 1 after the following click. I put an `ASSERT_EQ` on the count in front of that access. It keeps the absolute check, and it stops the test before `front()` runs on an empty list if undo ever goes one step too far.

For the selection after an empty press, the helper goes through the objects that existed before the click and expects none of them to be selected. In the moved-item test that set is just the rectangle, so the present `EXPECT_FALSE` is preserved exactly. In the overlap test it is a new check on three records, and it should hold: the selection is cleared before the click, and a press that had picked one of the records would not have placed a text.

The press at (300, 210) in the overlap test shows the difference. There are three records, so `count` is 3 today, the click must bring the list to 4 objects, and then the text is undone without a further look. With the helper, the list must still reach 4, the selected object must be none of the box, the ring and the line, and after the undo the list must hold 3 objects again. The press at (300, 170) keeps its meaning: the count stays at 3 and the circle is selected.

Once the helper takes a record, the index in `StackCase` has no purpose. The value `-1` and the cast in `records[size_t(c.picked)]` exist only to encode "this record or none", which a shared pointer already expresses. I name the three records `box`, `ring` and `stroke`, so a case says which record it expects without the reader counting positions in a list. The positions, their comments, the order in which the records are added and the two rounds all stay.

Failure messages need some thought, because an expectation inside a helper reports the helper's line. The helper opens a `SCOPED_TRACE` with the press position, and the overlap test adds the round number around its inner loop. Together they give the same information as the present combined trace. The moved-item test gains a trace it does not have now. It presses (100, 140) twice, but the first press expects empty canvas and the second expects the rectangle, so the failing expectation tells them apart.

The helper always clears the selection before it clicks. The present moved-item test does not do so before the press at (250, 140), which follows directly on an undo. This makes the starting point explicit, and the overlap test already goes through that order when a case follows its empty press. The `select_object(nullptr)` just before the first press becomes redundant and goes, while the one before the undo of the move stays, so that undo still runs with nothing selected.

`shift` is the second piece of duplication. It tries five x names and five y names against the field table, in two loops that differ only in the axis. Every record already has `geometry().translate(dx, dy)`, which moves all of its positions by whole pixels, including a callout's target. With 30 and 12, a record with `x1` = 100 and `y1` = 100 ends at 130 and 112 either way. The call writes to the record without notifying the state, which is what the "direct write" case is about.

I considered `apply_translation` on the item instead, but that is the body-drag path: it leaves a callout's target in place and goes through the item under test. `translate` touches only the record, so the cache still has to notice the change by itself. Using production code to move the record carries little risk here, because the case is marked `Change::All`, and a `translate` that did nothing would fail the requirement that the bounds move.

The `record` lambda searches `state.objects` by id and returns null when nothing matches, which is exactly what `state.find_object` promises. I keep the lambda as a short name, because the change table uses it in several entries, and let it forward to the state. Dropping it entirely would touch more lines of that table for no gain in clarity.

These tests are themselves the check on the refactoring, so what matters is that each original expectation still has a counterpart. The old left edge is empty after the drag, the new edge picks the rectangle, undo brings the pick back, and all five overlap positions give the same result in both rounds. The additional expectations only state what the text tool and undo already have to do for the moved-item test to pass today.

@@ -26,18 +26,30 @@
     return { copy->boundingRect(), copy->shape() };
 }
 
-// Moves a record by (dx, dy) through whichever position fields its kind has.
-void shift(BaseObject &o, int dx, int dy)
-{
-    for (const char *x : { "x", "x1", "x2", "cx", "target_x" })
-        if (o.has_field(QLatin1String(x)))
-            o.set(QLatin1String(x), o.get(QLatin1String(x)).toInt() + dx);
-    for (const char *y : { "y", "y1", "y2", "cy", "target_y" })
-        if (o.has_field(QLatin1String(y)))
-            o.set(QLatin1String(y), o.get(QLatin1String(y)).toInt() + dy);
-}
-
-using GeometryCache = CanvasFixture;
+struct GeometryCache : CanvasFixture
+{
+    // Clicks at a scene point with nothing selected, the text tool being current, and checks
+    // that the press picks the given record and places nothing. Null stands for empty canvas:
+    // there the click places a text, which is undone again.
+    void expect_pick(QPointF pos, const ObjectPtr &picked)
+    {
+        SCOPED_TRACE("press at " + std::to_string(pos.x()) + "," + std::to_string(pos.y()));
+        state.select_object(nullptr);
+        const std::vector<ObjectPtr> before = state.objects;
+        click(at(pos.x(), pos.y()));
+        if (picked) {
+            EXPECT_EQ(state.objects.size(), before.size());
+            EXPECT_TRUE(same_object(state.selected_object, picked));
+            return;
+        }
+        EXPECT_EQ(state.objects.size(), before.size() + 1);
+        for (const ObjectPtr &o : before)
+            EXPECT_FALSE(same_object(state.selected_object, o));
+        state.undo();
+        next_turn();
+        EXPECT_EQ(state.objects.size(), before.size());
+    }
+};
 
 struct Change
 {
@@ -69,15 +81,12 @@
         state.add_object(o);
     state.select_object(nullptr);
 
-    const auto record = [this](const QString &id) -> ObjectPtr {
-        for (const ObjectPtr &p : state.objects)
-            if (p->id == id)
-                return p;
-        return nullptr;
-    };
+    const auto record = [this](const QString &id) { return state.find_object(id); };
     Change changes[] = {
         // Written without any notification, as a drawing drag does.
-        { "direct write", [&](const QString &id) { shift(*record(id), 30, 12); }, Change::All },
+        { "direct write",
+          [&](const QString &id) { record(id)->geometry().translate(30, 12); },
+          Change::All },
         { "panel edit",
           [&](const QString &id) {
               state.select_object(record(id));
@@ -147,34 +156,24 @@
     // Body drag by its left edge, 150 to the right.
     drag(at(100, 140), at(250, 140));
     ASSERT_EQ(QPoint(rect->x1, rect->x2), QPoint(250, 350));
-    state.select_object(nullptr);
-
-    // The old left edge is empty canvas now: a click places a text there.
-    click(at(100, 140));
-    EXPECT_EQ(state.objects.size(), 2u);
-    EXPECT_FALSE(same_object(state.selected_object, rect));
-    state.undo();
-    next_turn();
-
-    // The new left edge picks the rectangle and places nothing.
-    click(at(250, 140));
-    EXPECT_EQ(state.objects.size(), 1u);
-    EXPECT_TRUE(same_object(state.selected_object, rect));
+
+    // The old left edge is empty canvas now; the new one picks the rectangle.
+    expect_pick(QPointF(100, 140), nullptr);
+    expect_pick(QPointF(250, 140), rect);
 
     // Undo of the move: the record is an older copy, and the pick is back at the old edge.
     state.select_object(nullptr);
     state.undo();
     next_turn();
+    ASSERT_EQ(state.objects.size(), 1u);
     ASSERT_EQ(view->item_for(state.objects.front()), item);
-    click(at(100, 140));
-    EXPECT_EQ(state.objects.size(), 1u);
-    EXPECT_TRUE(same_object(state.selected_object, rect));
+    expect_pick(QPointF(100, 140), rect);
 }
 
 struct StackCase
 {
     QPointF press;
-    int picked; // index into the records, -1 for empty canvas
+    ObjectPtr picked; // null for empty canvas
 };
 
 // Overlapping items picked by exact shapes, topmost first, the same on every press: bounds
@@ -185,34 +184,22 @@
     set_zoom(1.0, QPointF(400, 300));
     state.current_tool = QStringLiteral("text");
     // Below: a large rectangle; above: a circle whose ring lies inside it, then a line.
-    const std::vector<ObjectPtr> records = { rectangle(100, 100, 500, 400, 4),
-                                             circle(300, 250, 80, 4),
-                                             line(120, 380, 480, 380, 4) };
-    for (const ObjectPtr &o : records)
+    const ObjectPtr box = rectangle(100, 100, 500, 400, 4);
+    const ObjectPtr ring = circle(300, 250, 80, 4);
+    const ObjectPtr stroke = line(120, 380, 480, 380, 4);
+    for (const ObjectPtr &o : { box, ring, stroke })
         state.add_object(o);
     const StackCase cases[] = {
-        { { 300, 170 }, 1 },  // on the ring, inside the rectangle's bounds
-        { { 101, 250 }, 0 },  // on the rectangle's left edge
-        { { 300, 210 }, -1 }, // inside the ring, clear of it and of its centre handle
-        { { 300, 381 }, 2 },  // on the line, which lies over the rectangle's bottom band
-        { { 300, 399 }, 0 },  // the rectangle's bottom edge below the line's band
+        { { 300, 170 }, ring },    // on the ring, inside the rectangle's bounds
+        { { 101, 250 }, box },     // on the rectangle's left edge
+        { { 300, 210 }, nullptr }, // inside the ring, clear of it and of its centre handle
+        { { 300, 381 }, stroke },  // on the line, which lies over the rectangle's bottom band
+        { { 300, 399 }, box },     // the rectangle's bottom edge below the line's band
     };
     for (int round = 0; round < 2; ++round) {
-        for (const StackCase &c : cases) {
-            SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(c.press.x()) + "," +
-                         std::to_string(c.press.y()));
-            state.select_object(nullptr);
-            const size_t count = state.objects.size();
-            click(at(c.press.x(), c.press.y()));
-            if (c.picked < 0) {
-                EXPECT_EQ(state.objects.size(), count + 1);
-                state.undo();
-                next_turn();
-            } else {
-                EXPECT_EQ(state.objects.size(), count);
-                EXPECT_TRUE(same_object(state.selected_object, records[size_t(c.picked)]));
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const StackCase &c : cases)
+            expect_pick(c.press, c.picked);
     }
 }
 
